The logging configuration tests build their files with a helper that always writes CleanOld as yes. A file that asks for old logs to be kept is therefore never checked, and a loader that ignored the key and set the flag to true would pass the table of keys. Let the tests choose the CleanOld text, and cover a no for the file, syslog, console and none destinations, the accepted boolean words, a reload over a filled record, a bad value with its position, an absent file, and the dump of a loaded record. Existing calls to the helper should keep their meaning.

`Conf` builds the text of a configuration file from its arguments, but CleanOld is not one of them. The element is a literal, `<CleanOld>yes</CleanOld>`, and the comment above it says that the key is fixed at yes. The other four keys, Dir, Level, SizeLimit and WriteToSyslog, all come from parameters. CleanOld is the one required key whose value a test cannot choose.

The effect shows in the table of keys, where the loop checks `EXPECT_TRUE(settings.clean_old)` for every row. That check does tell a loaded record from a fresh one, because a fresh record has the flag false. It does not tell a loader that reads the word from one that sets the flag to true whenever it reads a file. For a setting that presumably decides whether old log files are deleted, the untested half is the one where a mistake loses data.

The smallest remedy is one more parameter on `Conf`, called `clean_old`, placed last with the default "yes". Existing calls pass at most five arguments, so they keep producing the same text, character for character. `Conf("/l", "inf")` gives `<CleanOld>yes</CleanOld>` under the present lines and still does so under the new ones. What becomes possible is a sixth argument "no", which gives `<CleanOld>no</CleanOld>` in the same place.

I consider putting the new parameter before `syslog`, in the order of the elements in the file, but that would silently shift the meaning of calls that pass strings by position. All the parameters are strings, so the compiler would not catch such a shift. I also consider replacing the parameter list with a struct of keys. It would read better with six values, but it would rewrite every call for the sake of one key.

The cost of the last position is that a test interested in CleanOld alone has to spell out three defaults first. A short helper, `ConfWithCleanOld`, takes that over: it passes "/l", "inf", no extra text, "no" and "0", followed by the given word. The tests that vary a second key call `Conf` directly, so the helper does not need options of its own.

The layout of the text matters, because failure messages quote rows and columns. The comment in `Conf` puts CleanOld in row 6, with each key at column 3. Splitting the literal around `clean_old` leaves the line breaks and the two blanks of indent where they are, so the rows of the other keys do not move. The remark that the key is fixed at yes becomes false, and a statement that yes is the default takes its place.

In the table of keys I give `Case` a last member, `bool clean_old = true`. The present rows do not mention it and so keep expecting true, which means the check on them is as strict as before. The loop compares `settings.clean_old` with `c.clean_old`. With only the old rows, the two forms of the check accept exactly the same results.

Four new rows then carry a CleanOld of no, one for each destination: file, syslog, console and none. I want all four because the flag is a field of its own and should not depend on where the trace goes. The row with level non is the most interesting one, since a loader might be tempted to stop reading once nothing is traced. For that row I expect level 0, destination none and the flag false.

The accepted words get a test of their own. The configuration tests already use yes, no, on, true and off for boolean keys, and CleanOld probably goes through the same conversion as those keys, so I expect yes, true and on to set the flag and no and off to clear it. Each load starts from a record holding the opposite value. Without that, a no loaded into a fresh record would prove little, because false is also the default.

A reload deserves a separate case, since the record is changed in place. I first load a text with SaveMIMEs enabled, a SizeLimit of 25 and CleanOld yes, and then load texts without SaveMIMEs whose CleanOld is no and then yes. The flag has to go from true to false and back to true. The saving flag and the folder "mimes" have to stay, because their element is absent from the later texts, and an absent optional element is not the same thing as a no. The size limit stays 25 because each text repeats it.

A bad value belongs in the failure table beside the one for WriteToSyslog. For "maybe" I expect `Invalid boolean value: 'maybe' at node 'CleanOld', row 6, column 3`, put in the same wrapper as its neighbours by the loop. The wording follows the WriteToSyslog message, with the node name and the row changed. I repeat it for level non and for a text with an OutputToConsole element at the end: the first shows that the value is still examined when nothing is traced, and the second that the later element does not move the row.

I do not pin down which failure wins when two keys are bad, nor what the flag holds after its own value is refused. Both depend on the order of reads inside the loader, which would have to be checked there first. A file without CleanOld is also left aside, since its exact message is likewise something I would only be guessing.

The absent file test sets the level to 500 and the destination to syslog before the call, and afterwards checks that both survive. The flag fits there naturally. I set it to true, because false would be indistinguishable from a record that had been reset, and I expect it to be true after both calls have returned false.

Finally, I connect the loader with the dump, so that the word in the file is followed to the line that a person reads. `CapturingTracer` keeps every line when it is made without a level, and the dump writes seven lines, with CleanOld at index 3 and the destination at index 4. A text with "off" should therefore give `LOGGING: CleanOld: no`, which also shows that the dump writes its own yes or no and not the word from the file. I check only those two lines and the count, because the other lines say nothing about this key.

@@ -35,15 +35,24 @@
 
 // A zaflog.conf with the required keys; `extra` goes inside the root element after them.
 std::string Conf(const std::string& dir, const std::string& level, const std::string& extra = "",
-                 const std::string& syslog = "no", const std::string& size = "0")
+                 const std::string& syslog = "no", const std::string& size = "0",
+                 const std::string& clean_old = "yes")
 {
     // Failure messages quote rows and columns, so this layout is part of the tests: Dir is in row
     // 3, Level 4, SizeLimit 5, CleanOld 6 and WriteToSyslog 7, and the two blanks of indent put
     // each key at column 3. `extra` comes after them and moves none of these rows. CleanOld is
-    // fixed at yes.
+    // yes unless a test asks for another text.
     return "<?xml version=\"1.0\"?>\n<LOGGING>\n  <Dir>" + dir + "</Dir>\n  <Level>" + level +
-           "</Level>\n  <SizeLimit>" + size + "</SizeLimit>\n  <CleanOld>yes</CleanOld>\n"
-           "  <WriteToSyslog>" + syslog + "</WriteToSyslog>\n" + extra + "</LOGGING>\n";
+           "</Level>\n  <SizeLimit>" + size + "</SizeLimit>\n  <CleanOld>" + clean_old +
+           "</CleanOld>\n  <WriteToSyslog>" + syslog + "</WriteToSyslog>\n" + extra +
+           "</LOGGING>\n";
+}
+
+// A zaflog.conf that traces at inf into a file, with `clean_old` as the text of CleanOld. It saves
+// the tests of that key from spelling out the defaults that stand before it.
+std::string ConfWithCleanOld(const std::string& clean_old)
+{
+    return Conf("/l", "inf", "", "no", "0", clean_old);
 }
 
 // Loads texts through a real file in the test's temporary folder. The same path is overwritten by
@@ -91,9 +100,12 @@
     TraceSettings settings;
     settings.level = 500;
     settings.destination = qd_sdk::kTraceToSyslog;
+    // True, since false is the default and would not show a record that was reset.
+    settings.clean_old = true;
     EXPECT_FALSE(qd_sdk::LoadTraceConfiguration(settings, locator(), file_));
     EXPECT_FALSE(
         qd_sdk::LoadTraceConfiguration(settings, locator(), folder_.File("none/zaflog.conf")));
+    EXPECT_TRUE(settings.clean_old);
     EXPECT_EQ(settings.level, 500);
     EXPECT_EQ(settings.destination, qd_sdk::kTraceToSyslog);
 
@@ -120,6 +132,8 @@
         std::int32_t destination;
         int level;
         std::string directory;
+        // Rows that leave this out have the CleanOld of yes that Conf writes by default.
+        bool clean_old = true;
     };
     const std::string console_on = "  <OutputToConsole>true</OutputToConsole>\n";
     // A Dir that is not absolute is placed below the program's folder and its dot parts are
@@ -138,13 +152,22 @@
         {"empty dir", Conf("", "dbg"), qd_sdk::kTraceToFile, 800, exe},
         {"relative dir", Conf("logs/../trace/./x", "dbg"), qd_sdk::kTraceToFile, 800,
          exe + "/trace/x"},
+        // CleanOld does not depend on the destination: a no is read with each of the four, even
+        // when nothing is traced.
+        {"file, old logs kept", ConfWithCleanOld("no"), qd_sdk::kTraceToFile, 700, "/l", false},
+        {"syslog, old logs kept", Conf("/l", "err", "", "yes", "0", "no"),
+         qd_sdk::kTraceToSyslog, 300, "/l", false},
+        {"console, old logs kept", Conf("/l", "wrn", console_on, "no", "0", "no"),
+         qd_sdk::kTraceToConsole, 500, "/l", false},
+        {"non, old logs kept", Conf("/l", "non", "", "no", "0", "no"), qd_sdk::kTraceToNone, 0,
+         "/l", false},
     };
     for (const auto& c : cases) {
         const TraceSettings settings = Load(c.text);
         EXPECT_EQ(settings.destination, c.destination) << c.what;
         EXPECT_EQ(settings.level, c.level) << c.what;
         EXPECT_EQ(Utf8(settings.log_directory), c.directory) << c.what;
-        EXPECT_TRUE(settings.clean_old) << c.what;
+        EXPECT_EQ(settings.clean_old, c.clean_old) << c.what;
         EXPECT_FALSE(settings.save_messages) << c.what;
     }
 }
@@ -208,6 +231,14 @@
          "Invalid node value at node 'SizeLimit', row 5, column 3: "},
         {Conf("/l", "inf", "", "maybe"),
          "Invalid boolean value: 'maybe' at node 'WriteToSyslog', row 7, column 3"},
+        {ConfWithCleanOld("maybe"),
+         "Invalid boolean value: 'maybe' at node 'CleanOld', row 6, column 3"},
+        // The value is examined even when nothing is traced, and an element after the required
+        // keys does not move its row.
+        {Conf("/l", "non", "", "no", "0", "maybe"),
+         "Invalid boolean value: 'maybe' at node 'CleanOld', row 6, column 3"},
+        {Conf("/l", "inf", "  <OutputToConsole>true</OutputToConsole>\n", "no", "0", "maybe"),
+         "Invalid boolean value: 'maybe' at node 'CleanOld', row 6, column 3"},
         {without_dir, " 'Dir' section is missing"},
     };
     for (const auto& c : cases)
@@ -225,6 +256,68 @@
     EXPECT_EQ(Utf8(settings.log_directory), "/kept");
     EXPECT_EQ(settings.level, 800);
     EXPECT_EQ(settings.destination, qd_sdk::kTraceToNone);
+}
+
+// CleanOld takes the same words as the other boolean keys. Each load starts from a record with the
+// opposite flag, so that a load which left the field alone would show.
+TEST_F(TraceConfigurationTest, CleanOldFollowsTheWordInTheFile)
+{
+    const std::pair<std::string, bool> words[] = {
+        {"yes", true}, {"true", true}, {"on", true}, {"no", false}, {"off", false},
+    };
+    for (const auto& [word, clean_old] : words) {
+        sdk_test::WriteFile(file_, ConfWithCleanOld(word));
+        TraceSettings settings;
+        settings.clean_old = !clean_old;
+        ASSERT_TRUE(qd_sdk::LoadTraceConfiguration(settings, locator(), file_)) << word;
+        EXPECT_EQ(settings.clean_old, clean_old) << word;
+    }
+}
+
+// A no is a value and not an absence: it clears the flag of a filled record, while the SaveMIMEs
+// fields, whose element the later texts lack, stay as they were.
+TEST_F(TraceConfigurationTest, AReloadChangesCleanOldAndKeepsTheSavedMessages)
+{
+    const std::string saving =
+        "  <SaveMIMEs>\n    <Enable>yes</Enable>\n    <MIMEFolder>mimes</MIMEFolder>\n"
+        "  </SaveMIMEs>\n";
+    TraceSettings settings = Load(Conf("/l", "inf", saving, "no", "25", "yes"));
+    EXPECT_TRUE(settings.clean_old);
+    for (const std::string word : {"no", "yes"}) {
+        sdk_test::WriteFile(file_, Conf("/l", "inf", "", "no", "25", word));
+        ASSERT_TRUE(qd_sdk::LoadTraceConfiguration(settings, locator(), file_)) << word;
+        EXPECT_EQ(settings.clean_old, word == "yes") << word;
+        EXPECT_EQ(settings.size_limit, 25u) << word;
+        EXPECT_TRUE(settings.save_messages) << word;
+        EXPECT_EQ(Utf8(settings.messages_folder), "mimes") << word;
+    }
+}
+
+// The dump writes yes or no for the flag, whichever word the file had for it.
+TEST_F(TraceConfigurationTest, TheDumpShowsCleanOldAsLoaded)
+{
+    struct Case {
+        std::string text;
+        std::string clean_old;
+        std::string destination;
+    };
+    const Case cases[] = {
+        {ConfWithCleanOld("yes"), "LOGGING: CleanOld: yes", "LOGGING: Destination: file"},
+        {ConfWithCleanOld("off"), "LOGGING: CleanOld: no", "LOGGING: Destination: file"},
+        {Conf("/l", "inf", "", "yes", "0", "on"), "LOGGING: CleanOld: yes",
+         "LOGGING: Destination: syslog"},
+        {Conf("/l", "inf", "", "yes", "0", "no"), "LOGGING: CleanOld: no",
+         "LOGGING: Destination: syslog"},
+    };
+    for (const auto& c : cases) {
+        const TraceSettings settings = Load(c.text);
+        orx_test::CapturingTracer tracer;
+        TraceSettings::Dump(settings, &tracer);
+        const auto lines = tracer.lines();
+        ASSERT_EQ(lines.size(), 7u) << c.text;
+        EXPECT_EQ(lines[3].text, c.clean_old) << c.text;
+        EXPECT_EQ(lines[4].text, c.destination) << c.text;
+    }
 }
 
 // Text that is not well formed fails with a different type of exception and a message of its own,
